In the window input tests, each hand-built SDL event repeats its own zeroing and type setup, and the reason for the zeroing is explained only for key events. State that setup and its reason once, so a new event case cannot easily get it wrong. Every existing check must stay as it is.

The tests build SDL events by hand because translating one needs no window. Each event starts the same way: declare a value-initialised `SDL_Event`, then assign its `type`. `keyEvent` does this, and so do the mouse press, wheel, finger and quit cases. Only `keyEvent` explains why the zeroing matters: `SDL_Event` is a union, so fields that are not set need a known value. Someone who adds a case by copying the wheel or finger block does not see that explanation, and can drop the braces without noticing.

I put the shared start into a small helper, `eventOfType`, which takes the type and returns the zeroed event, and I move the union comment there. `keyEvent` then calls it and sets only its key fields. I considered one builder per event kind, modelled on `keyEvent`, but the press, wheel and finger events are each built once. Such builders would hide values like `x = 0.5f` from the expectation that depends on them. Keeping the field assignments in the test leaves each input next to its expected result.

The quit event sets nothing except its type, so it needs no named variable and can be built inside its `EXPECT_EQ`. The helper takes `Uint32`, the same type `keyEvent` already takes, so the SDL constants pass through as they do now. It returns the event by value, so cases share no state.

The inputs and expectations do not change. The finger case still has type `SDL_FINGERDOWN`, id 4 and position (0.5, 0.25), and with the 800 by 600 screen it must still give `touchDown(4, {400, 150})`. The flipped wheel with `y = 1` must still give a scroll of (0, -1), and the quit event must still give exactly one `quit()`. These existing comparisons already pin the behaviour down, so the refactor needs no new check.

@@ -12,10 +12,15 @@
 namespace {
 
 // Window events are built by hand: translating one needs no window.
-SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
-    // SDL_Event is a union, so zeroing it first gives the fields not set below a known value.
+SDL_Event eventOfType(Uint32 type) {
+    // SDL_Event is a union: zeroing it first gives fields a caller leaves unset a known value.
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e = eventOfType(type);
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     return e;
@@ -35,8 +40,7 @@
 
     // The move comes before the press, so whoever handles the press already has the pointer at
     // (30, 40).
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
+    SDL_Event press = eventOfType(SDL_MOUSEBUTTONDOWN);
     press.button.button = SDL_BUTTON_RIGHT;
     press.button.x = 30;
     press.button.y = 40;
@@ -44,23 +48,19 @@
               (V{InputEvent::mouseMove({30, 40}), InputEvent::mouseDown(1)}));
 
     // A flipped wheel reports the opposite sign, so y = 1 must come out as -1.
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
+    SDL_Event wheel = eventOfType(SDL_MOUSEWHEEL);
     wheel.wheel.y = 1;
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     EXPECT_EQ(translateWindowEvent(wheel, screen), V{InputEvent::wheel({0, -1})});
 
     // 0.5 of 800 is 400 and 0.25 of 600 is 150.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
+    SDL_Event finger = eventOfType(SDL_FINGERDOWN);
     finger.tfinger.fingerId = 4;
     finger.tfinger.x = 0.5f;
     finger.tfinger.y = 0.25f;
     EXPECT_EQ(translateWindowEvent(finger, screen), V{InputEvent::touchDown(4, {400, 150})});
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_EQ(translateWindowEvent(quit, screen), V{InputEvent::quit()});
+    EXPECT_EQ(translateWindowEvent(eventOfType(SDL_QUIT), screen), V{InputEvent::quit()});
 }
 
 TEST(WindowInput, KeyCodesCoverLettersDigitsAndFunctionKeys) {
